Every server refusal in these tests hits whatever parameter is being set, so a change of several values that fails partway is untested. Cover it: values before the refused one should be in force and kept, and later ones should not reach the server.

FakeBackend::Set records the call in sets and then, whenever refusal is not kOk, writes "refused by the test" and returns that refusal. The condition does not look at index, so once a test sets refusal, the first value of any SetMany is the one refused. A state where one value is taken and the next is refused cannot be arranged. Yet handle/Remote.h says that Set sends one message per value, in order, and stops at the first the server refuses, and Generator.h says that kept_ follows each value the server took. That promise matters to a caller, who is left with a change that is partly in force.

I let the fake name the one parameter that its refusal is for, in a refusedIndex member that defaults to -1, meaning every parameter. Existing tests that set refusal alone therefore get the same answers as before. Counting the sets to accept before refusing would also work, but naming the parameter keeps the test readable and does not depend on how many calls came earlier. The class comment says that refusal is answered whenever one is given, so it has to mention the narrower case.

Take delayA 1, delayB 2 and delayC 3 with a kRange refusal meant for delayB. Under the present condition, delayA is already refused, sets holds one entry, and setup does not change. With refusedIndex at delayB, delayA is stored, delayB is recorded and refused, and delayC should never arrive. All three values should pass the generator's own limit check, so the kRange comes from the server, which the "refused by the test" text confirms.

The test should pin down the result and its text, the exact contents of sets, and both the backend's setup and Kept() against a safe setup that differs in delayA alone. Comparing whole setups also catches a refused value that is kept by mistake. I use kRange rather than kDevice because the Backend interface defines kRange as nothing changed, while kDevice means that the new value is kept even though the instrument refused it.

@@ -21,7 +21,8 @@
 namespace {
 
 // The instrument side of the server: records what it is asked to set and
-// answers with `refusal` when one is given.
+// answers with `refusal` when one is given, for every parameter or only for
+// `refusedIndex`.
 class FakeBackend : public server::Backend {
  public:
   model::Setup Current() const override { return setup; }
@@ -30,7 +31,7 @@
   std::string Problem() const override { return ""; }
   Result Set(int index, double value, std::string* error) override {
     sets.emplace_back(index, value);
-    if (refusal != Result::kOk) {
+    if (refusal != Result::kOk && (refusedIndex < 0 || index == refusedIndex)) {
       *error = "refused by the test";
       return refusal;
     }
@@ -52,6 +53,7 @@
   model::Setup setup;
   bool online = true;
   Result refusal = Result::kOk;
+  int refusedIndex = -1;  // the parameter `refusal` is for; -1: every one
   std::vector<std::pair<int, double>> sets;
 };
 
@@ -147,6 +149,23 @@
   }
 }
 
+// Several values stop at the first one the server refuses: those before it
+// are in force and kept, those after it never reach the server.
+TEST_F(RemoteTest, SetManyStopsAtTheFirstRefusal) {
+  const int delayA = Index("delayA");
+  const int delayB = Index("delayB");
+  backend.refusal = Result::kRange;
+  backend.refusedIndex = delayB;
+  EXPECT_EQ(generator->SetMany({{delayA, 1}, {delayB, 2}, {Index("delayC"), 3}}), Result::kRange);
+  EXPECT_NE(generator->LastError().find("refused by the test"), std::string::npos)
+      << generator->LastError();
+  EXPECT_EQ(backend.sets, (std::vector<std::pair<int, double>>{{delayA, 1}, {delayB, 2}}));
+  model::Setup expected;
+  expected[delayA] = 1;
+  EXPECT_EQ(backend.setup, expected);
+  EXPECT_EQ(generator->Kept(), expected);
+}
+
 // Checked here first, as a local handle does: nothing is sent.
 TEST_F(RemoteTest, OutOfRangeIsRefusedBeforeSending) {
   const int before = sent;
